The recording surface should measure text by character. Its declared contract is the selected font's average character width for every character, but `textWidth` multiplies by the number of bytes. A UTF-8 label with a micro or degree sign therefore measures wider than it should, and layout tests would pin positions derived from that error.

Count each well-formed UTF-8 sequence as one character, whatever its length in bytes. A byte that belongs to no well-formed sequence should still count as one, so that malformed text keeps a predictable width. ASCII widths and recorded text must stay as they are.

`textWidth` returns `fontMetrics().averageCharWidth` times `text.size()`. The size of a `std::string_view` is a number of bytes, whereas the declaration promises the average character width for every character. For ASCII the two counts agree, which is why the example in the comment, "Total" at 5 * 7 = 35, holds. They differ as soon as a character takes more than one byte.

A micro sign followed by "m" shows the difference. In UTF-8 that text is the three bytes C2 B5 6D. With an average width of 7, the present code returns 21, and with the fixed-pitch width of 8 it returns 24. The text has two characters, so the results should be 14 and 16. A euro sign alone is three bytes and measures 21 today instead of 7.

This matters because the surface stands in for a real one in tests. Drawing code that centres or right-aligns a label probably asks for its width and computes a position from the answer. If the scripted answer is too large, the recorded position is wrong too, and a test that expects that position confirms the mistake. The drawing code should not have to compensate, so the correction belongs where the width is computed.

The shortest approach would be to count the bytes that are not UTF-8 continuation bytes. That works for well-formed text, but a stray continuation byte would then measure nothing. A string in a single-byte encoding, where B5 alone is the micro sign, would lose a character it has today. I therefore prefer to walk the text one sequence at a time and to accept a sequence only when it is complete and well formed. Otherwise one byte is consumed and counted as one character. With that rule, B5 6D measures 14 at width 7 both before and after.

Well-formedness takes more than a lead byte with enough continuation bytes behind it. C0 and C1 can only begin overlong forms, and F5 and above would lie beyond the Unicode range, so none of them starts a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. I keep these ranges in a small function of their own. The sequence E0 80 80 then counts as three characters, exactly as its three bytes do now.

The end of the text needs care. A lead byte may promise more bytes than remain, for instance E2 82 without the final AC. The length has to be compared with what is left before the second byte is read, because a `std::string_view` need not have a readable byte after its end. In that case the lead byte counts as one character and the walk resumes at the next byte, so E2 82 measures 14 at width 7, as it does today. Every step removes at least one byte, so the loop ends, and empty text still measures 0.

By character I mean a code point here. A letter followed by a combining accent is two code points and measures two widths. Grouping these would need Unicode property tables, which is too much for a surface whose font model is one average width. The standard library's conversion facets are no better choice: they would build a converted string just to obtain a count, they are deprecated, and their error handling does not match the rule of one character per malformed byte.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of `textWidth` stays the same. `textOut` keeps storing `std::string(text)`, so tests that compare recorded strings such as "Q(ext)" see the same bytes. The opening comment should say that measuring reads UTF-8 while recording keeps the bytes, since the two operations now treat text differently. The comment in `textWidth` needs an example where bytes and characters differ.

A test should pin 35 for "Total" at width 7, 14 for the micro sign with "m", and 16 for the same text once `Font::FixedPitch` is selected with width 8. It should also cover a three-byte and a four-byte character, a lone B5, the truncated E2 82, the overlong E0 80 80 and empty text. What still has to be checked is whether any existing expectation takes a position from the byte-based width of a non-ASCII label. Such a position would move, and the new value would be the correct one. Positions derived from ASCII text do not change.

@@ -2,11 +2,57 @@
  * Records drawing calls in the order they are made. The selected font, the pen and the current
  * point are kept as state and copied into the text and line records, so a test can check one
  * record without replaying the calls before it. Memory surfaces and pictures are recording
- * surfaces with operation lists of their own.
+ * surfaces with operation lists of their own. Text is read as UTF-8 when it is measured and is
+ * recorded byte for byte as it was given.
  */
 #include "platform/scripted/recording_surface.h"
 
+#include <cstddef>
+
 namespace lumora::platform::scripted {
+
+namespace {
+
+// The bytes a UTF-8 sequence starting with `lead` takes; 1 also for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Some lead bytes allow only a part of the continuation bytes right after them.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // less would be overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // more would be a surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // less would be overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // more would be above U+10FFFF
+        default: return isContinuation(second);
+    }
+}
+
+// The bytes of the first character of `text`, which must not be empty. A byte that belongs to no
+// well-formed sequence is a character by itself.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const std::size_t length = sequenceLength(byteAt(0));
+    if (length == 1 || text.size() < length) return 1;
+    if (!canFollowLead(byteAt(0), byteAt(1))) return 1;
+    for (std::size_t index = 2; index < length; ++index)
+        if (!isContinuation(byteAt(index))) return 1;
+    return length;
+}
+
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(firstCharacterLength(text));
+    return count;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(Size size, FontMetrics defaultFont, FontMetrics fixedPitch)
     : size_(size), defaultFont_(defaultFont), fixedPitch_(fixedPitch) {}
@@ -49,8 +95,9 @@
 FontMetrics RecordingSurface::fontMetrics() const { return font_ == Font::FixedPitch ? fixedPitch_ : defaultFont_; }
 
 int RecordingSurface::textWidth(std::string_view text) const {
-    // At an average width of 7, "Total" measures 5 * 7 = 35.
-    return fontMetrics().averageCharWidth * static_cast<int>(text.size());
+    // Counts characters, not bytes. At an average width of 7, "Total" measures 5 * 7 = 35, and a
+    // micro sign (two bytes) followed by "m" measures 2 * 7 = 14.
+    return fontMetrics().averageCharWidth * characterCount(text);
 }
 
 void RecordingSurface::textOut(Point leftTop, std::string_view text) {
